The left menu follows the window's height, but its five buttons do not. Below a height of 376 points the last ones run past the bottom edge: at 320 only a sliver of Info is left, and at 300 Info cannot be reached at all. When the menu is too short for full-size buttons, they should become less tall, so that all of them stay inside it for as long as there is usable room under the title. They should regain their size when the height returns. A menu with enough room must keep today's button positions and sizes.

The constructor gives the menu the FlexibleHeight mask, so its height is meant to change with its superview. The background is an ImageView with FlexibleWidth and FlexibleHeight, and it follows. The buttons are placed once, in a loop that starts at titleHeight plus kFirstButtonGap and adds buttonSize for each row, and the menu's actual height plays no part in that calculation.

With a title of 44, a gap of 12 and a button size of 64, the tops are 56, 120, 184, 248 and 312, and the last button ends at 376. Any menu shorter than 376 therefore cuts off at least part of Info, because views are drawn clipped to their bounds. The error is present both when the menu is built short and when it shrinks later. MainViewController builds the menu from a frame computed from the screen, so the usual height is probably ample, and the problem belongs to small or resized windows.

A height of 320 shows it well. Today Settings spans 248 to 312 and Info spans 312 to 376, so only 8 points of Info remain inside the menu. At a height of 300, Info starts below the bottom edge and Settings loses its last 12 points. Settings and Info are real actions, so losing them matters more than an untidy edge.

Autoresizing masks on the buttons are the obvious first idea, but they do not express the rule I want. Flexible heights and margins would spread every height change over the buttons, so a tall window would stretch them as well. The wanted rule has an upper limit: a button is 64 tall while there is room, and takes an equal share of the remaining height otherwise. That calls for a layout step that runs on each size change.

The framework already has that step in layoutSubviews(), which View calls when its size changes, when it enters a window and on setNeedsLayout(). Overriding it on ViewForLeftMenu would need a new declaration in its header, and this is purely a matter of how the column arranges its buttons internally. I prefer a small View subclass in the anonymous namespace, ButtonColumn, which holds the buttons and stacks them. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The column covers the menu's whole bounds instead of starting below the title. That keeps its coordinates the same as the menu's, so the frame() of a button still reads 56, 120 and so on for anyone who checks it. The column has no background, so the title under it stays visible. What does change is the hierarchy: a button's superview becomes the column, and the column is a subview of the menu. The column also lies under touches that miss the buttons, but a view that does not handle a touch passes it to its superview, so those still reach the menu.

The height rule subtracts the first button's top from the menu's height, divides by the number of buttons, rounds down, and bounds the result between 0 and buttonSize. I round down because one point is one pixel here, and fractional frames would blur the button edges. Only the height shrinks; the width stays at 64, which keeps the touch targets as wide as possible in a cramped column.

At a height of 320 the calculation is 264 divided by 5, which is 52.8 and rounds down to 52. The tops become 56, 108, 160, 212 and 264, and Info ends at 316, inside the menu. At 768 the share would be 142, so the bound holds it at 64 and the tops are the same as today. Exactly 376 gives 64 with nothing to spare, and 375 gives 63, so the change of size begins precisely where clipping begins now.

There is a lower limit. Below 61 points of height the share rounds down to 0 and the buttons have no height. The title and the gap take 56 of those points, so no usable menu exists at that size anyway. The lower bound of 0 matters because a menu shorter than 56 would otherwise produce negative heights. I also have to check how a Button shows an icon taller than itself; probably the icon is cropped evenly in the middle, which still leaves it recognisable.

The position calculation should live in one place only. The constructor therefore creates each button at the first position and lets the column stack them with one setNeedsLayout() call once all are in place, which also covers a menu that is short from the start. makeButton keeps its signature but no longer puts the button into the menu, since its caller now chooses the superview. The button's target remains the menu, so the actions are wired as before, and buttons_ is still filled in table order, which buttonForEntry relies on. The column stacks by subview order, which is that same order.

A test should build the menu at 64 by 768 and check the five tops and the height of 64 through buttonForEntry. It should then set the height to 320 and expect heights of 52 with Info ending at 316, and restore 768 to confirm that the original frames come back. Building a menu directly at 320 should give the same result as shrinking one. The boundary deserves its own pair of checks at 376 and 375, and a tap on Info in the short menu should still trigger its action.

@@ -1,9 +1,11 @@
 /*
  * Builds the left menu column: a background image stretched over its bounds, a title label
- * titleHeight tall across the top, and one square button per row of the entries table. The buttons
- * are stacked downward from 12 points below the title. The table pairs each Entry with an icon
- * name and a member action. makeButton wires that action to touch-up-inside, and buttonForEntry
- * finds a button by its position in the same table, so buttons_ must stay in table order.
+ * titleHeight tall across the top, and one button per row of the entries table. The buttons are
+ * stacked downward from 12 points below the title by a ButtonColumn. They are square while the
+ * menu has room for all of them; in a shorter menu they share the height below the gap equally.
+ * The table pairs each Entry with an icon name and a member action. makeButton wires that action
+ * to touch-up-inside, and buttonForEntry finds a button by its position in the same table, so
+ * buttons_ must stay in table order.
  */
 #include "app/ViewForLeftMenu.h"
 
@@ -14,9 +16,44 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kFirstButtonGap = 12;
+constexpr qreal kFirstButtonTop = ViewForLeftMenu::titleHeight + kFirstButtonGap;
+
+// The height of each of count buttons in a menu of that height: buttonSize while they all fit,
+// else an equal share of what is left below the gap, in whole points so that edges stay sharp.
+qreal buttonHeightFor(qreal menuHeight, qsizetype count)
+{
+    const qreal share = std::floor((menuHeight - kFirstButtonTop) / qreal(count));
+    return qBound(qreal(0), share, ViewForLeftMenu::buttonSize);
+}
+
+// Holds the menu's buttons and stacks them in the order they were added, again whenever its size
+// changes. It covers the whole menu, so the frames of the buttons are in the menu's coordinates.
+class ButtonColumn : public ui::View {
+public:
+    explicit ButtonColumn(const QRectF& frame) : ui::View(frame)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const QList<ui::View*> buttons = subviews();
+        if (buttons.isEmpty())
+            return;
+        const qreal height = buttonHeightFor(bounds().height(), buttons.size());
+        qreal top = kFirstButtonTop;
+        for (ui::View* button : buttons) {
+            button->setFrame(QRectF(0, top, ViewForLeftMenu::buttonSize, height));
+            top += height;
+        }
+    }
+};
 
 } // namespace
 
@@ -48,14 +85,20 @@
     labelTitle_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(labelTitle_);
 
-    // With the title 44 tall and a 12-point gap, the button tops are 56, 120, 184, 248 and 312.
-    qreal top = titleHeight + kFirstButtonGap;
+    // Every button starts at the first position, and the column then stacks them. With the title
+    // 44 tall and a 12-point gap, the button tops are 56, 120, 184, 248 and 312 in a menu at least
+    // 376 tall; in a shorter one the buttons are less tall and lie closer together.
+    auto* column = new ButtonColumn(bounds());
+    addSubview(column);
     for (const EntryLook& look : entries()) {
-        buttons_.append(makeButton(look, top));
-        top += buttonSize;
+        ui::Button* button = makeButton(look, kFirstButtonTop);
+        column->addSubview(button);
+        buttons_.append(button);
     }
+    column->setNeedsLayout();
 }
 
+// The button has its full size and no superview yet: the caller adds it to the column.
 ui::Button* ViewForLeftMenu::makeButton(const EntryLook& look, qreal top)
 {
     auto* button = new ui::Button(QRectF(0, top, buttonSize, buttonSize));
@@ -65,7 +108,6 @@
     // The member pointer is captured by value, and (this->*action)() calls that table entry's
     // handler on this menu.
     button->addTarget(this, [this, action](ui::Control*) { (this->*action)(); }, ui::Control::TouchUpInside);
-    addSubview(button);
     return button;
 }
 
